The main window tests mostly look at the settings file or the window within a single run. None of them checks that what one run leaves is what the next run shows. The test for FIN turns its option boxes on together, so a mix-up between their keys would go unnoticed. Cover the next start after the settings file is first created, after FIN, after both folders are saved as default, with a normalised extension, and with an unusable settings file. Each option box should also be tested switched on alone and switched off alone. Keep the present checks.

The settings file exists to carry choices from one run of the program to the next, yet the tests I am extending stop halfway. The FIN test ends once the text of the file and the status line are checked. The stored extension test ends once the field is filled. In both, nothing starts a second window over the file that the first one leaves, so a value written in a form that the window later reads differently would pass.

The FIN test has a second weakness. Just above its last line, it expects `Exit after job=True` and `Dest. path eq Src. path=True` in the same file. Because both options are on, these expectations cannot tell one key from the other. If the window wrote the state of `quitAfterJobCheck` under the key of `destinationInSourceFolderCheck` and the reverse, the file would hold exactly the same two lines.

The cure is a second run inside the test. The one place that already tears the program down by hand is the test of the unusable settings file, which resets `editor` and `window` and then calls `endSettings()`. I move that sequence into `MainWindowTest` as `endProgram()`, and `restart()` follows it with `start()`. Creating a fresh `SettingsFile` matters, because a second window over the old object would only show what is still in memory and would prove nothing about the file.

In `endProgram()` I also reset `keywords`, between the window and the settings. The keyword list model is constructed over the settings object, so it should not outlive it. The fixture's destructor uses the same order, and resetting a pointer twice is harmless, so a test may end the program itself and still leave the usual cleanup to the fixture.

A third helper, `quit()`, shows the window, clicks FIN and expects the window to close. It covers the tests that only want a normal exit. The existing FIN test keeps its own click, because it sets its controls between showing the window and leaving it, and its checks on the file and the status line stay where they are. The restart goes after the status line check, since `mainPage()` refers to the new window from then on.

After that restart, the FIN test expects the three boxes checked, the extension `.txt` and the filter `*.OLD`. The filter is the interesting value: the field is empty when FIN is clicked, and the present check says that an empty filter leaves the old value. The next start should therefore show `*.OLD` rather than an empty field, which is what the user would notice.

For the individual options I prefer a small table to three copied tests. `OptionCase` holds a name, the key and a pointer to the accessor of `MainWindowPage`, so the same row finds the box and the line in the file. `expectSwitchedAlone` walks through the whole table on each call. The row under test must have the requested state and the other two the opposite one, which is the condition `(option.box == GetParam().box) == on`.

Take the mix-up described above, with only `quitAfterJobCheck` switched on. The file would then contain `Dest. path eq Src. path=True` and no `Exit after job=True`. Under the present checks, with both boxes on, both lines are there and the test passes. Under the new ones, the search for `Exit after job=True` finds nothing although true is expected, and the message names the key.

Restarting alone would not be enough here. If reading and writing had the same two keys exchanged, the boxes would come back correctly while the file was wrong for anyone who already has one. That is why the helper compares the text as well as the boxes, once after FIN and once after the restart.

The switched-off direction needs its own starting point, because the new tests take a freshly created file to have all three options off. That test writes `=True` for every row, unchecks one box and leaves with FIN. I look for the presence or absence of the `=True` line instead of naming the word written for false. The check therefore does not depend on the spelling of that word, and a stale `True` still makes it fail.

The stored extension cases gain the same round trip. With `txt` in the file, the present test sees `.txt` in the field and stops there. The extended one leaves with FIN, expects `New file ext=.txt` in the file, and expects `.txt` again at the next start. For the empty value both are `.lst`. `ExtensionTest` has to derive from `MainWindowTest` to reach the helpers. That base only adds helpers to `ProgramWindows`, so the other extension cases behave as before.

The default folders get a test with two different values, `/srv/in` for the source and `/srv/out` for the destination, each saved with its own button. Different values make an exchange of the two visible. After the restart I check both the fields and the initial folder of each dialog, because the dialogs open from the stored folder too. This test does not click FIN, since saving a folder as default should not depend on how the program is left.

Two cases concern the file as a whole. A file created from the defaults must be read back by the next run without a message and give the same defaults: `.` for both folders, `.lst`, the standard filter and three unchecked boxes. The unusable file must be refused by the next run as well, so the message count goes from 1 to 2 with the same text. The file must still equal `content` after that second run ends, which guards against a refusal that holds only for the first run.

I considered comparing the whole settings text before and after a restart. That would tie these tests to the way the settings layer orders and normalises its sections, which is a separate concern and probably belongs with the tests of that layer. Checking the controls and the few lines involved says what the user depends on, and a failure points directly at the option that was lost.

@@ -80,6 +80,30 @@
 
 class MainWindowTest : public ProgramWindows
 {
+protected:
+    // Leaves by FIN, which writes the options and closes the window.
+    void quit()
+    {
+        window->show();
+        QTest::mouseClick(mainPage().quitButton(), Qt::LeftButton);
+        EXPECT_TRUE(waitForClose());
+    }
+
+    // The program's end: its windows go, then the settings file's last write.
+    void endProgram()
+    {
+        editor.reset();
+        window.reset();
+        keywords.reset();
+        endSettings();
+    }
+
+    // The next run of the program, over the settings file this one leaves.
+    void restart()
+    {
+        endProgram();
+        start();
+    }
 };
 
 TEST_F(MainWindowTest, CreatesTheSettingsFileFromTheDefaults)
@@ -94,6 +118,21 @@
     EXPECT_EQ(text(mainPage().filterEdit()), "*.LST;*.TXT;*.ASM");
     EXPECT_EQ(mainPage().versionLabel()->text(), QStringLiteral("Version 1.0.2.1"))
         << "the version block this test binary carries, as the program's";
+}
+
+TEST_F(MainWindowTest, CreatedSettingsFileGivesTheDefaultsAtTheNextStart)
+{
+    start();
+    restart();
+
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(text(mainPage().sourceFolderEdit()), ".");
+    EXPECT_EQ(text(mainPage().destinationFolderEdit()), ".");
+    EXPECT_EQ(text(mainPage().extensionEdit()), ".lst");
+    EXPECT_EQ(text(mainPage().filterEdit()), "*.LST;*.TXT;*.ASM");
+    EXPECT_FALSE(mainPage().keepNameCheck()->isChecked());
+    EXPECT_FALSE(mainPage().quitAfterJobCheck()->isChecked());
+    EXPECT_FALSE(mainPage().destinationInSourceFolderCheck()->isChecked());
 }
 
 TEST_F(MainWindowTest, ReadsItsControlsFromTheSettingsFile)
@@ -163,10 +202,16 @@
     EXPECT_TRUE(statusMessages.contains(QStringLiteral("Fichier source inexistant"))) << "the automatic run went on";
 
     QTest::mouseClick(mainPage().quitButton(), Qt::LeftButton);
-    editor.reset();
-    window.reset();
-    endSettings();
+    endProgram();
     EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(settingsText(), content);
+
+    start({"/data/prog.lst"});
+    ASSERT_EQ(messages.size(), 2u) << "the next run refuses the file too";
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_EQ(text(mainPage().extensionEdit()), ".lst");
+    endProgram();
+    EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(settingsText(), content);
 }
 
@@ -191,7 +236,73 @@
     EXPECT_THAT(settings, HasSubstr("Exit after job=True\r\n"));
     EXPECT_THAT(settings, HasSubstr("Dest. path eq Src. path=True\r\n"));
     EXPECT_EQ(mainPage().statusLabel()->text(), QStringLiteral("Fin du programme"));
-}
+
+    restart();
+    EXPECT_TRUE(mainPage().keepNameCheck()->isChecked());
+    EXPECT_EQ(text(mainPage().extensionEdit()), ".txt");
+    EXPECT_EQ(text(mainPage().filterEdit()), "*.OLD");
+    EXPECT_TRUE(mainPage().quitAfterJobCheck()->isChecked());
+    EXPECT_TRUE(mainPage().destinationInSourceFolderCheck()->isChecked());
+}
+
+struct OptionCase
+{
+    const char *name;
+    const char *key;  // in the settings file
+    QCheckBox *(MainWindowPage::*box)() const;
+};
+
+constexpr OptionCase kOptions[] = {
+    {"KeepName", "Dest name modified", &MainWindowPage::keepNameCheck},
+    {"QuitAfterJob", "Exit after job", &MainWindowPage::quitAfterJobCheck},
+    {"DestinationInSourceFolder", "Dest. path eq Src. path", &MainWindowPage::destinationInSourceFolderCheck},
+};
+
+class OptionTest : public MainWindowTest, public ::testing::WithParamInterface<OptionCase>
+{
+protected:
+    QCheckBox *box(const OptionCase &option) const { return (mainPage().*option.box)(); }
+
+    // The case's option is on (or off) and the others are the opposite, in
+    // the window and in the settings file: no option goes under another's key.
+    void expectSwitchedAlone(bool on) const
+    {
+        const std::string stored = settingsText();
+        for (const OptionCase &option : kOptions) {
+            const bool expected = (option.box == GetParam().box) == on;
+            EXPECT_EQ(box(option)->isChecked(), expected) << option.key;
+            EXPECT_EQ(stored.find(std::string(option.key) + "=True\r\n") != std::string::npos, expected) << option.key;
+        }
+    }
+};
+
+TEST_P(OptionTest, SwitchedOnAloneComesBackAtTheNextStart)
+{
+    start();
+    box(GetParam())->setChecked(true);
+    quit();
+    expectSwitchedAlone(true);
+
+    restart();
+    expectSwitchedAlone(true);
+}
+
+TEST_P(OptionTest, SwitchedOffAloneStaysOffAtTheNextStart)
+{
+    std::string stored = "[KOVAFILTER]\r\n";
+    for (const OptionCase &option : kOptions)
+        stored += std::string(option.key) + "=True\r\n";
+    writeFile(iniPath(), stored);
+    start();
+    box(GetParam())->setChecked(false);
+    quit();
+    expectSwitchedAlone(false);
+
+    restart();
+    expectSwitchedAlone(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionTest, ::testing::ValuesIn(kOptions), test::caseName);
 
 TEST_F(MainWindowTest, LeavingTheSourceNameDerivesTheDestination)
 {
@@ -468,6 +579,22 @@
     EXPECT_THAT(settingsText(), HasSubstr("Path src. File=/srv/in\r\n"));
 }
 
+TEST_F(MainWindowTest, SavedDefaultFoldersComeBackAtTheNextStart)
+{
+    start();
+    mainPage().sourceFolderEdit()->setText(QStringLiteral("/srv/in"));
+    QTest::mouseClick(mainPage().saveSourceFolderButton(), Qt::LeftButton);
+    mainPage().destinationFolderEdit()->setText(QStringLiteral("/srv/out"));
+    QTest::mouseClick(mainPage().saveDestinationFolderButton(), Qt::LeftButton);
+
+    restart();
+
+    EXPECT_EQ(text(mainPage().sourceFolderEdit()), "/srv/in");
+    EXPECT_EQ(mainPage().sourceDialog()->initialDir(), "/srv/in");
+    EXPECT_EQ(text(mainPage().destinationFolderEdit()), "/srv/out");
+    EXPECT_EQ(mainPage().destinationDialog()->initialDir(), "/srv/out");
+}
+
 struct ExtensionCase
 {
     const char *name;
@@ -480,7 +607,7 @@
     *out << '"' << c.typed << "\" -> \"" << c.normalised << '"';
 }
 
-class ExtensionTest : public ProgramWindows, public ::testing::WithParamInterface<ExtensionCase>
+class ExtensionTest : public MainWindowTest, public ::testing::WithParamInterface<ExtensionCase>
 {
 };
 
@@ -493,6 +620,11 @@
     writeFile(iniPath(), std::string("[KOVAFILTER]\r\nNew file ext=") + GetParam().typed + "\r\n");
     start();
     EXPECT_EQ(text(mainPage().extensionEdit()), GetParam().normalised);
+
+    quit();
+    EXPECT_THAT(settingsText(), HasSubstr(std::string("New file ext=") + GetParam().normalised + "\r\n"));
+    restart();
+    EXPECT_EQ(text(mainPage().extensionEdit()), GetParam().normalised) << "at the next start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, StoredExtensionTest,
